Several hostile-tree tests check figures but not what a run leaves on disk. Counting odd module paths, counting through a link to an outside file, and selecting a huge group could each create stray files beside the sources unnoticed. Make those tests also fail when a file appears in the source folders, and when the linked outside file changes. Include a module path that is a link to a missing file, and require a row for every odd path. Also cover a group whose projects lie outside its own folder: their working copies belong in the program folder.

The only assertion in these places that looks at the disk as a whole sits at the end of NamesThatTryToLeaveTheStore. It walks the temporary folder, collects relative names into `inside`, sorts them and compares them with a fixed list. The other places I want to strengthen stop at figures: the module test ends with `count.totals.ta` being 0, the link test with ColA being "2", and the group test with `copies` being 40'000. A counter that dropped a scratch file next to a module would satisfy the first two. A selection that left an extra file beside the group would satisfy the third.

The walk that the last test performs is what the others need, so I move it into the anonymous namespace as `entriesUnder`, which takes a root and returns the sorted names below it. NamesThatTryToLeaveTheStore then calls it with `dir.path()` and keeps its comparison with the same four names. Copying the loop into each test would work too, but the detail about links described next would then have to be right in several copies.

The walk cannot move unchanged, because it names entries with `fs::relative`, and that function resolves symbolic links before it computes the relative path. In the store test this does no harm, since its expected tree holds no links. The module test, however, is full of links. With a root of /tmp/t, the entry zero.frm points to /dev/zero, so `fs::relative` gives ../../dev/zero instead of zero.frm. For loop1.frm, which belongs to a link loop, resolution has no end point and fails with an error.

`lexically_relative` avoids this because it compares only the path texts. The iterator builds each entry's path from the root it was given, so removing that root lexically always leaves the name inside the folder: zero.frm stays zero.frm and loop1.frm stays loop1.frm. For the ordinary files and folders of the store test, both functions give the same names, program/tips.dll for instance. `recursive_directory_iterator` does not descend through directory links by default, so the listing stays inside the root.

In the module test I add gone.frm, a link whose target nowhere.frm does not exist. It is a useful case for a check on writes, because opening such a link in a mode that creates files would make the target appear. `line_counter.h` says that a module which is not a readable regular file is "Invalid" and adds nothing to the totals, so the new row has to be Invalid and `ta` stays 0. If nowhere.frm were created, the seven-name listing would gain an eighth name and the comparison would fail.

That test has a second weakness which matters for the new entry. Its loop runs from 0 to `count.rows.size()`, so a result with no rows passes without a single comparison, and a result that silently skips one path passes as well. With gone.frm the project text names seven modules, so I require exactly seven rows. Under the present lines an empty `rows` with `ta` equal to 0 is accepted; under the new ones it fails with 0 against 7.

For the link test, a listing alone is not enough. The link leads from proj to shared/x.bas, and a write through it would change that file without adding any name. I therefore compare the complete tree with its four expected names and also read the target back, expecting the same two lines that produce ColA "2". For the big group I list only the g folder, which must still hold big.vbg, p and p/app.vbp. The program folder legitimately receives 40,000 copies, and the existing loop already counts those.

The group case that leaves its own folder deserves a separate small test. A group in g names other/out.vbp twice, once as ..\other\out.vbp and once by its absolute path. `selection.h` promises one working copy per project under "tempprjfiles" and distinct copies for equal file names, so I expect a selection of two, two successful reads and two entries in `workingCopies()`. The g and other folders must each still hold just their one file, and the project's bytes must be unchanged.

I check `projectReads` there because a project that cannot be read still gets a working copy. Without that check, a failure to resolve the parent step or the absolute path would still give two copies and look like success. I assert the length of `projectReads` before looping over it, for the same reason that I pin the row count in the module test. I do not assert how the copies are named, since the header promises only that they are distinct.

I use literal lists rather than a listing taken before the call and compared afterwards. The trees are small, and a literal shows the reader at once that nowhere.frm is absent. The lists have to be in byte order because the helper sorts its strings. All of these expectations follow from what the headers state about counting and selecting, so the program itself needs no change.

@@ -27,11 +27,23 @@
     return count.rows.at(i).cells[ColType];
 }
 
+// Everything below `root`, named by its path from there and sorted, so that comparisons do not
+// depend on the order of the walk. The names are taken from the path texts alone: `fs::relative`
+// would resolve links, naming their targets instead and failing on a loop.
+std::vector<std::string> entriesUnder(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// A directory, a FIFO, a link loop, links to endless or interactive devices, and an absolute
-// device path: each row must be Invalid, and the 5-second limit catches any of them being opened
-// and read or waited on.
+// A directory, a FIFO, a link loop, links to endless or interactive devices, a link to a missing
+// file, and an absolute device path: each row must be Invalid, and the 5-second limit catches any
+// of them being opened and read or waited on.
 TEST(HostileTree, EverythingButARegularFileIsInvalidAndNothingBlocks)
 {
     test::TempFolder dir;
@@ -44,18 +56,25 @@
     fs::create_symlink("loop1.frm", dir / "loop2.frm");
     fs::create_symlink("/dev/zero", dir / "zero.frm");
     fs::create_symlink("/dev/tty", dir / "tty.frm");
+    // Opening this one in a mode that creates files would make its target appear.
+    fs::create_symlink("nowhere.frm", dir / "gone.frm");
     const auto start = std::chrono::steady_clock::now();
     // Relative module paths resolve against `dir`; the last entry is absolute and does not depend
     // on it.
     const ProjectCount count = countProjectText("Form=folder.frm\r\nForm=pipe.frm\r\nForm=loop1.frm\r\n"
-                                                "Form=zero.frm\r\nForm=tty.frm\r\nForm=/dev/null\r\n",
+                                                "Form=zero.frm\r\nForm=tty.frm\r\nForm=gone.frm\r\nForm=/dev/null\r\n",
                                                 dir.path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The module name is streamed with each failure so the message shows which entry was not
     // Invalid.
     for (std::size_t i = 0; i < count.rows.size(); ++i)
         EXPECT_EQ(typeOf(count, i), "Invalid") << count.rows[i].cells[ColModule];
+    EXPECT_EQ(count.rows.size(), 7u) << "one row per entry, or the loop above checks too little";
     EXPECT_EQ(count.totals.ta, 0);
+    // Counting made nothing, "nowhere.frm" included.
+    EXPECT_EQ(entriesUnder(dir.path()),
+              (std::vector<std::string>{"folder.frm", "gone.frm", "loop1.frm", "loop2.frm", "pipe.frm", "tty.frm",
+                                        "zero.frm"}));
 }
 
 TEST(HostileTree, LinkOutsideTheProjectIsFollowedLikeAnyPath)
@@ -72,6 +91,10 @@
     const ProjectCount count = countProjectText("Module=X; link.bas\r\n", dir / "proj");
     EXPECT_EQ(typeOf(count, 0), "Module");
     EXPECT_EQ(count.rows[0].cells[ColA], "2");
+    // A write through the link would add no name, so the target's bytes are compared as well.
+    EXPECT_EQ(entriesUnder(dir.path()),
+              (std::vector<std::string>{"proj", "proj/link.bas", "shared", "shared/x.bas"}));
+    EXPECT_EQ(test::readFile(dir / "shared/x.bas"), "Attribute VB_Name = \"x\"\r\nDim a\r\n");
 }
 
 TEST(HostileTree, UnreadableFileIsInvalid)
@@ -184,6 +207,32 @@
     for (auto it = fs::directory_iterator(folder.workingCopies()); it != fs::directory_iterator(); ++it)
         ++copies;
     EXPECT_EQ(copies, 40'000u) << "one distinct working copy per project";
+    // The group's own folder holds what the test put there and no more.
+    EXPECT_EQ(entriesUnder(dir / "g"), (std::vector<std::string>{"big.vbg", "p", "p/app.vbp"}));
+}
+
+TEST(HostileTree, GroupEntriesThatLeaveTheGroupFolder)
+{
+    // A group may name projects anywhere, by parent steps or by an absolute path; the working
+    // copies still go into the program folder, never beside the group or the projects.
+    test::TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir / "program");
+    const std::string project = "Type=Exe\r\nName=\"Out\"\r\n";
+    const auto outside = dir.write("other/out.vbp", project);
+    dir.write("g/far.vbg",
+              "VBGROUP 5.0\r\nProject=..\\other\\out.vbp\r\nProject=" + outside.string() + "\r\n");
+    const auto result = makeSelection(dir / "g/far.vbg", folder);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2u);
+    // An unreadable project gets a working copy too, so the count of copies alone would not show
+    // that both entries were found.
+    ASSERT_EQ(result->projectReads.size(), 2u);
+    for (const Outcome& read : result->projectReads)
+        EXPECT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(entriesUnder(folder.workingCopies()).size(), 2u);
+    EXPECT_EQ(entriesUnder(dir / "g"), (std::vector<std::string>{"far.vbg"}));
+    EXPECT_EQ(entriesUnder(dir / "other"), (std::vector<std::string>{"out.vbp"}));
+    EXPECT_EQ(test::readFile(outside), project);
 }
 
 TEST(HostileTree, NamesThatTryToLeaveTheStore)
@@ -203,12 +252,9 @@
         (void)deleteProject(folder, bad);
     }
     // Nothing left the program folder, and nothing in it was removed.
-    std::vector<std::string> inside;
-    // Walks the whole temporary folder, not just the program folder, so anything written beside it
-    // would also show up; sorting makes the comparison independent of walk order.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        inside.push_back(fs::relative(e.path(), dir.path()).string());
-    std::sort(inside.begin(), inside.end());
+    // Lists the whole temporary folder, not just the program folder, so anything written beside it
+    // would also show up.
+    const std::vector<std::string> inside = entriesUnder(dir.path());
     // (Not even a folder for "ok", whose versions named no file.)
     EXPECT_EQ(inside, (std::vector<std::string>{"program", "program/tempprjfiles", "program/tips.dll",
                                                 "program/verhis"}));
